The recovery tests can only kill a commit the first time a given step is reported, so a kill after both lists are replaced but before the folders are synced cannot be tested. Let a test choose which report of a step is fatal. Also check that a two-list commit killed at each step recovers to both lists old or both new, with no leftovers.

KillCommitAfter forks a child, installs a step hook there and commits. The hook compares the reported step with stop and raises SIGKILL on the first match. The names in CommitStep suggest that TempWritten and FileReplaced are reported once per file, while the other steps concern the commit as a whole. With two lists, the present helper therefore always dies at the first temporary or the first replacement. The states just after the second one are out of reach, although the documentation of CommitFiles promises that a kill at any moment leaves the files all old or all new once RecoverCommits has run.

I give the helper a fourth parameter, occurrence, with a default of 1, so calls that pass three arguments still kill at the first report. The child counts matching reports in a local variable that the hook captures by reference. That is safe because CommitFiles runs while the variable is in scope, and the child then exits or dies. The count belongs in the helper, because a test that installed its own counting hook would have to repeat the fork, the wait and the check for death by signal.

Take stop as FileReplaced with two lists. Under the present condition, the first report kills the child, leaving one list new and one old on disk. With occurrence set to 2, the first report only raises the count to 1 and the commit goes on. The second report raises it to 2 and kills the child, with both lists new and the record still present. Recovery then meets a record whose temporaries have both been moved already. The comparison with stop comes first in the condition, so reports of other steps do not disturb the count.

The new test goes through seven kill points in one table. After either TempWritten report no record exists, so both lists must keep their old bytes. From RecordWritten on, the commit point has passed and both lists must hold the new ones. Each round writes the old bytes into both lists before the kill, which stops a later round from passing on the result of an earlier one. Rewriting only the lists is enough, because each round also requires that no entry starting with .mbv- remains. I compare both files with exact contents instead of merely checking that they agree, since a recovery that rolled back after the commit point would also leave them in agreement.

If a step is reported fewer times than occurrence asks for, the child finishes the commit and exits normally. The helper's existing WIFSIGNALED assertion then fails, so a wrong count cannot pass unnoticed. RecoverCommits should also return an empty list in every round, because the only files involved are the user's own. The per-file reporting of the two steps is my inference from their names, so it should be checked against the commit code.

@@ -247,16 +247,18 @@
     EXPECT_FALSE(fs::exists(Book() + ".mbv-tmp-mine"));
 }
 
-// Kills a child in the middle of a commit of the book in folder, after the given step.
+// Kills a child in the middle of a commit of the book in folder, after the given step; a step
+// reported once per file is fatal at its given occurrence, counted from 1.
 void KillCommitAfter(const std::string& folder, core::CommitStep stop,
-                     const std::vector<core::FileWrite>& writes) {
+                     const std::vector<core::FileWrite>& writes, int occurrence = 1) {
     // The child installs a hook that kills it with SIGKILL when the chosen step is reported, then
     // commits; _exit leaves without running the test framework's exit handlers.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        int reached = 0;
         core::SetCommitStepHookForTesting([&](core::CommitStep step) {
-            if (step == stop) {
+            if (step == stop && ++reached == occurrence) {
                 ::raise(SIGKILL);
             }
         });
@@ -276,6 +278,36 @@
              platform::ExistingFileMode::Keep, "names"},
             {folder + "/clientIDlist.txt", "1\r\n2\r\n", platform::NewFileMode::Shared,
              platform::ExistingFileMode::Keep, "ids"}};
+}
+
+// Before the record is written a kill leaves both lists old; from the record on, both new.
+TEST_F(Recovery, AKillAtEachStepLeavesBothListsOldOrBothNew) {
+    struct Kill {
+        const char* name;
+        core::CommitStep stop;
+        int occurrence;
+        bool rolledForward;
+    };
+    const std::vector<Kill> kills{
+        {"first temporary written", core::CommitStep::TempWritten, 1, false},
+        {"second temporary written", core::CommitStep::TempWritten, 2, false},
+        {"record written", core::CommitStep::RecordWritten, 1, true},
+        {"first file replaced", core::CommitStep::FileReplaced, 1, true},
+        {"second file replaced", core::CommitStep::FileReplaced, 2, true},
+        {"folders synced", core::CommitStep::FoldersSynced, 1, true},
+        {"record removed", core::CommitStep::RecordRemoved, 1, true},
+    };
+    for (const Kill& kill : kills) {
+        SCOPED_TRACE(kill.name);
+        dir_.Write("book/clientlist.txt", "Alpha\r\n");
+        dir_.Write("book/clientIDlist.txt", "1\r\n");
+        KillCommitAfter(Book(), kill.stop, NewBook(Book()), kill.occurrence);
+        EXPECT_TRUE(core::RecoverCommits(Book(), Own).empty());
+        EXPECT_EQ(Read("book/clientlist.txt"),
+                  kill.rolledForward ? "Alpha\r\nBeta\r\n" : "Alpha\r\n");
+        EXPECT_EQ(Read("book/clientIDlist.txt"), kill.rolledForward ? "1\r\n2\r\n" : "1\r\n");
+        EXPECT_TRUE(platform::FolderEntries(Book(), ".mbv-").empty());
+    }
 }
 
 TEST_F(Recovery, AFolderNamedWithALineBreakAndATabIsRolledForwardWhole) {
